The session file tests check damage at a handful of positions and stop as soon as a bad file has been set aside. A fault that accepts a cut or a changed byte elsewhere would pass unnoticed, and so would one that loses the session saved next. The tests should cover every shorter length and a changed bit in each byte of a session. They should also cover a shorter session replacing a longer one, a fresh save after a torn file, and unusable values in the window fields not yet tried. Existing checks stay as strict as they are.

The promise I want the tests to hold is the one the session header makes: a file is read whole or not at all, so a torn or altered file gives no session. The present test samples that promise. It cuts the encoded bytes at one byte, a third, a half and one short of the end, and it flips bit 0x20 at a quarter, at a half and two bytes before the end. Those are sensible places, but a format usually has a few small fields, and damage to a field that no sample hits would go unseen.

Suppose the encoded session is 300 bytes long. The present cuts are 1, 100, 150 and 299, and the present altered positions are 75, 150 and 298. If decode ignored a change to byte 10, the test would still pass, because byte 10 is never touched. With loops over the whole range, the cuts run from 0 to 299 and the altered positions do too, so that fault fails with the message "altered at 10". The old positions are all inside the new ranges, so nothing that is checked today is lost.

I considered adding a few more hand-picked offsets, for example for the first bytes and for whatever closes the file. That would tie the test to a layout that only the implementation knows, and the list would go stale when the layout changes. Visiting every position needs no such knowledge. The session is small, so two decodes per byte are probably cheap. I keep the single bit 0x20 rather than trying all eight, since the purpose here is coverage by position.

A loop that only expects rejection has one weakness: it passes if decode rejects everything. I therefore assert first that the untouched bytes decode to a session equal to twoWindows(). After that, each refusal can be blamed on the damage. The cut at 0 is new as well. It passes an empty string to decode, and an empty string is not a whole session file, so it belongs with the other short reads.

The round trip writes one session and reads it back. It does not show that a write replaces what was there before. The header says that writeSessionFile replaces the file atomically, and the risky direction is a shorter session over a longer one, where old bytes could stay behind the new ones. The new case writes twoWindows(), then a copy without its last window and without the last tab of the first window, and expects exactly that copy. I set current to 0 in the copy, so that the index is valid before it is written and the comparison does not depend on any mending.

The test for bad files checks that the file is gone and that its bytes are kept under the ".unreadable" name, and then it moves on to a missing file. Nothing there writes a session afterwards, although the header gives that as the reason for setting the file aside: the next write starts afresh and nothing is lost unseen. I add a case that writes the first half of an encoded session and expects no session from it. It then writes a whole session to the same path and reads it back. Only then does it compare the kept bytes with the torn half, so a write that disturbed the kept file would be caught.

Reading the kept bytes now happens in two tests, so the stream and iterator expression moves into a small readBytes helper next to writeBytes. The comparison in the existing loop is the same as before, with the same path and the same expected bytes. The helper names std::istreambuf_iterator directly, so I include <iterator> for it instead of relying on another header to bring it in.

The last checks on impossible windows expect left and width to return to their defaults, while a top of 240 survives. So top is only seen as a good value there. The new case gives top NAN and height 1e300, and expects WindowPlaces{}.top and WindowPlaces{}.height, which are 1000 and 6330. It also uses -1 as the state, which lies below the three known ones, and expects Maximized. I use the same kinds of bad number as the existing test, because the exact limit for a usable size is not something the header states.

Two boundaries go into the same case. The index is set to tabs.size(), the first value past the end, where an off-by-one comparison would show, and it should come back as the last tab. A window without tabs is inserted at the front, so that leaving it out has to move the others up without mixing their contents. I compare the whole result with a mended copy of twoWindows() instead of listing fields, which also pins that left, width, the tabs and the second window come back unchanged.

I leave out two cases that the header hints at. A sealed payload of my own making would need the serialised layout, which the header does not describe. A file above kMaxFileBytes would mean writing more than 64 MiB in a unit test. The expectations I add rest on what the header promises and on the way the existing checks treat left, width and the state. That top and height are mended by the same rule as left and width is an inference, though probably a safe one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/Paths.hpp"
@@ -37,20 +38,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SessionFile, WindowsTabsAndHistoriesComeBackAsWritten) {
     const fs::path file = sessionFilePath();
     ASSERT_TRUE(writeSessionFile(twoWindows(), file));
     EXPECT_EQ(readSessionFile(file), twoWindows());
 }
 
-// Cuts at one byte, a third, a half and one short of the end, then flips bit 0x20 at three places;
-// decode must reject every case, so both a short read and a changed byte have to be detected.
+// The later session is the shorter one, so anything left of the earlier one would show.
+TEST(SessionFile, ALaterWriteReplacesTheWholeSession) {
+    const fs::path file = sessionFilePath();
+    ASSERT_TRUE(writeSessionFile(twoWindows(), file));
+    Session later = twoWindows();
+    later.windows.pop_back();
+    later.windows[0].tabs.pop_back();
+    later.windows[0].current = 0;
+    ASSERT_TRUE(writeSessionFile(later, file));
+    EXPECT_EQ(readSessionFile(file), later);
+}
+
+// Cuts at every length short of the whole, nothing at all included, then flips bit 0x20 of each
+// byte in turn; decode must reject every case, so both a short read and a changed byte have to be
+// detected wherever they fall. The untouched bytes decode, so it is the damage that is refused.
 TEST(SessionFile, TornOrAlteredBytesGiveNoSession) {
     const std::string whole = encode(twoWindows());
-    for (std::size_t cut : {std::size_t{1}, whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+    ASSERT_EQ(decode(whole), twoWindows());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         EXPECT_FALSE(decode(whole.substr(0, cut))) << "cut at " << cut;
     }
-    for (std::size_t at : {whole.size() / 4, whole.size() / 2, whole.size() - 2}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string altered = whole;
         altered[at] = static_cast<char>(altered[at] ^ 0x20);
         EXPECT_FALSE(decode(altered)) << "altered at " << at;
@@ -65,10 +85,22 @@
         writeBytes(file, bytes);
         EXPECT_FALSE(readSessionFile(file));
         EXPECT_FALSE(fs::exists(file));
-        std::ifstream kept(file.string() + ".unreadable", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+        EXPECT_EQ(readBytes(file.string() + ".unreadable"), bytes);
     }
     EXPECT_FALSE(readSessionFile(paths::dataDir() / "missing.dat"));
+}
+
+// Half a session file is set aside too; the next write then starts afresh at the same path, and
+// the torn bytes outlive it.
+TEST(SessionFile, WriteAfterATornFileStartsAfreshAndKeepsTheTornBytes) {
+    const fs::path file = sessionFilePath();
+    const std::string whole = encode(twoWindows());
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    writeBytes(file, torn);
+    EXPECT_FALSE(readSessionFile(file));
+    ASSERT_TRUE(writeSessionFile(twoWindows(), file));
+    EXPECT_EQ(readSessionFile(file), twoWindows());
+    EXPECT_EQ(readBytes(file.string() + ".unreadable"), torn);
 }
 
 TEST(SessionFile, ImpossibleWindowsComeBackUsable) {
@@ -92,5 +124,23 @@
     EXPECT_EQ(w.place.top, 240);
 }
 
+// The other two geometry fields, a state below the known ones and the first index past the last
+// tab, behind a tabless window that stands first: only the bad values change, and the windows
+// that have tabs keep their order and contents.
+TEST(SessionFile, OnlyTheImpossibleValuesOfAWindowAreMended) {
+    Session s = twoWindows();
+    s.windows[0].current = s.windows[0].tabs.size();
+    s.windows[0].place.state = -1;
+    s.windows[0].place.top = NAN;
+    s.windows[0].place.height = 1e300;
+    s.windows.insert(s.windows.begin(), SessionWindow{});  // no tabs
+    Session mended = twoWindows();
+    mended.windows[0].current = mended.windows[0].tabs.size() - 1;
+    mended.windows[0].place.state = WindowPlaces::Maximized;
+    mended.windows[0].place.top = WindowPlaces{}.top;
+    mended.windows[0].place.height = WindowPlaces{}.height;
+    EXPECT_EQ(decode(encode(s)), mended);
+}
+
 }  // namespace
 }  // namespace larkspan::session
